The client-status tests look at the queue of unsent messages only while it holds one or two entries, all written by the handler under test. A session can fail to post far more often than that, and a later handler starts from whatever file is on disk. Please cover a queue that overflows its twelve places, a second handler that takes over a folder's existing queue, and a queue file that no longer matches its digest. The checks should look at which messages survive and in what order, because a lost or reordered report would otherwise go unnoticed.

The queue is what remains of a status report when the add-on service does not accept it, so its contents matter as much as a successful post. The present tests read it back in three places. One expects two messages, and the other two expect a single message each. Nothing in those checks depends on how the queue behaves once it has filled up or once another handler opens it.

The header of `EventCache` promises more than that. `m_maxEvents` is 12, and `push` appends a message and drops the oldest one when the queue is full. `load` replaces the queue with what the file holds, returns true only when the file was read, its digest matched and it was JSON, and keeps the paths even when it fails. `ClientStatusHandler::init` returns that same result. These are the rules I want to pin at the handler's level.

The weakness shows with a simple thought experiment. Suppose `push` dropped the newest message instead of the oldest, or never dropped anything. With two messages the check `ASSERT_EQ(events.size(), 2u)` still holds, and so does the comparison of the file with `m_handler.eventCache().events()`. Both mistakes would pass, although the first loses the most recent state of the session and the second lets the file grow with each failure.

For the overflow I send fifteen reports, one second apart, starting at 1700000000. After the twelfth the queue holds 1700000000 to 1700000011. The thirteenth pushes out 1700000000, and after the fifteenth the queue holds 1700000003 to 1700000014. I compare the whole list of time stamps after every report, so a wrong limit fails at the report where it first matters, and the loop index in the message says which one that is.

The expected list is built in the loop by appending and then erasing the front once there are more than twelve entries. That on its own repeats the rule under test, so at the end I also compare the size, the first and the last entry with literal values. The number 12 has to be written out in the test because `m_maxEvents` is private. That suits me, since a change of the limit should be a deliberate decision that also touches a test.

Time stamps are a good identity for a message here. Apart from the time, consecutive reports of an unchanged session carry the same content, so comparing complete texts would only make a failure harder to read. The clock advances by one for each report, so the stamps are distinct and their order is the order of reporting. A short list of stamps also prints well when a comparison fails.

Each of the new cases needs posts that fail. The 500 reply used by the existing cases would work, but it costs a request for every report, and the overflow case makes fifteen of them. Clearing `m_session.userKey` is cheaper, because the posting code probably refuses an empty key before it connects. The handler then goes down the same path of a failed post followed by queueing, and that is the path I care about.

The second case covers a later handler. The first handler queues messages at 1700000000 and 1700000100. A fresh `ClientStatusHandler` then opens the same folder, its `init` has to return true, and its queue has to equal the first handler's. After it queues one more at 1700000200, the file must hold all three in that order. A handler that ignored the result of loading would write a file with only 1700000200 in it, and the present checks would not notice.

The third case covers a file that does not agree with its stored digest. I overwrite the queue file with `{}`, which is well-formed JSON, so the digest is the reason for refusing it and not the syntax. `init` must return false and the new handler's queue must be empty. The next unsent message must still be stored, because `load` keeps the paths when it fails. Reading the file back then gives just 1700000100, which also shows that file and digest agree again.

I considered testing `EventCache` directly for all this. That would be shorter, but it would leave out the step between the handler and the cache, namely that a failed post reaches `push` and `save`, and that `init` passes on the result of `load`. This fixture already has the session, the clock and the folder, so going through the handler costs little and covers the behaviour a session actually gets.

Reading the file back from disk now happens often enough to share. The three existing places each construct an `EventCache`, call `load` with an empty file name and key, and copy the events. I move that into a fixture function, `queuedIn`, that takes the folder, and give it a companion, `timeStamps`, that extracts the stamps from a list of messages. The folder has to be a parameter because the per-user case reads the queue of the account's own folder and not the common one.

One detail changes with that. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the load is checked with `EXPECT_TRUE` inside the helper. A failed load still fails the test, and the helper then returns an empty list. In the two cases that go on to look at a particular message, the `ASSERT_EQ` on the size follows directly and stops the test before `front()` is called on an empty list. The per-user case only compares the size, so it simply continues with its ownership checks.

The helper must keep reading through its own `EventCache` rather than asking a handler. A handler's memory can be right while its file is wrong, and it is the file that a later handler starts from. In the overflow case I therefore compare the handler's memory during the loop and the file once at the end. In the other two cases the final check always goes to the file. The helper's signature names `std::list`, so I include `<list>` directly instead of relying on another header for it.

I leave some things out on purpose. Whether a later successful post touches the queued messages is a separate question, and I do not want to fix an answer here on a guess. The existing checks on the digest, the indented form and the file ownership keep their meaning, and no expected value in them changes. Only test code is involved, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -173,6 +174,26 @@
     // here.
     std::string cacheFile() const { return m_tree.configFolder() + "/eventcache.json"; }
 
+    // The messages in folder's eventcache.json, oldest first. An EventCache of its own reads them
+    // from disk, so a check covers what was written and not just a handler's memory. A file that
+    // cannot be loaded fails the test and gives an empty list.
+    static std::list<std::string> queuedIn(const std::string& folder)
+    {
+        EventCache cache;
+        EXPECT_TRUE(cache.load(ktPlatform::toWide(folder), L"", ""));
+        return cache.events();
+    }
+
+    // The time stamp of each queued message, in the order of the queue.
+    static std::vector<std::string> timeStamps(const std::list<std::string>& events)
+    {
+        std::vector<std::string> stamps;
+        for (const std::string& event : events) {
+            stamps.push_back(parse(event).get<std::string>("client_status.timestamp"));
+        }
+        return stamps;
+    }
+
     // ktsteering.json in web mode with these further members, and its digest.
     void writeSteering(const std::string& members)
     {
@@ -477,11 +498,7 @@
     // After both appends, the cache file must validate against the digest the handler keeps in the
     // data folder.
     EXPECT_TRUE(validateDigest(ktPlatform::toWide(m_tree.dataFolder()), stored, "d5"));
-    EventCache cache;
-    // A separate EventCache reads the file back from disk, so the check covers what was written
-    // and not just the handler's memory.
-    ASSERT_TRUE(cache.load(ktPlatform::toWide(m_tree.configFolder()), L"", ""));
-    const std::list<std::string> events = cache.events();
+    const std::list<std::string> events = queuedIn(m_tree.configFolder());
     ASSERT_EQ(events.size(), 2u);
     // Queued in the indented form: compacted it is exactly what was posted.
     EXPECT_NE(events.front().find('\n'), std::string::npos);
@@ -491,6 +508,66 @@
     EXPECT_EQ(parse(events.back()).get<std::string>("client_status.timestamp"), "1700000100");
     // The handler's in-memory queue holds the same events, in the same order, as the file.
     EXPECT_EQ(m_handler.eventCache().events(), events);
+}
+
+TEST_F(ClientStatus, AFullQueueKeepsTheTwelveNewestMessages)
+{
+    start();
+    // Without a user key every post fails, so every message is queued.
+    m_session.userKey.clear();
+    const std::int64_t first = m_now;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) {
+        m_now = first + i;
+        ASSERT_TRUE(report()) << i;
+        expected.push_back(std::to_string(m_now));
+        if (expected.size() > 12) {
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(timeStamps(m_handler.eventCache().events()), expected) << i;
+    }
+    // The three oldest messages are gone, from the file as well.
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(expected.front(), "1700000003");
+    EXPECT_EQ(expected.back(), "1700000014");
+    EXPECT_EQ(timeStamps(queuedIn(m_tree.configFolder())), expected);
+}
+
+TEST_F(ClientStatus, ALaterHandlerGoesOnWithTheQueueOfItsFolder)
+{
+    start();
+    m_session.userKey.clear();
+    ASSERT_TRUE(report());
+    m_now = 1700000100;
+    ASSERT_TRUE(report());
+
+    ClientStatusHandler later;
+    EXPECT_TRUE(later.init(&m_config, ktPlatform::toWide(m_tree.configFolder()), L""));
+    EXPECT_EQ(later.eventCache().events(), m_handler.eventCache().events());
+    later.setClock([] { return std::int64_t(1700000200); });
+    EXPECT_TRUE(later.handleClientStatus(&m_session, ""));
+    // The new message goes behind those the first handler left.
+    const std::vector<std::string> expected{"1700000000", "1700000100", "1700000200"};
+    EXPECT_EQ(timeStamps(queuedIn(m_tree.configFolder())), expected);
+}
+
+TEST_F(ClientStatus, AQueueFileThatFailsItsDigestIsReplacedByTheNextMessage)
+{
+    start();
+    m_session.userKey.clear();
+    ASSERT_TRUE(report());
+    // Well-formed JSON, but not the text whose digest is stored.
+    ktTest::writeAll(cacheFile(), "{}");
+
+    ClientStatusHandler later;
+    EXPECT_FALSE(later.init(&m_config, ktPlatform::toWide(m_tree.configFolder()), L""));
+    EXPECT_TRUE(later.eventCache().events().empty());
+    // The handler still knows where its queue lies, so the next message is stored, and file and
+    // digest agree again.
+    later.setClock([] { return std::int64_t(1700000100); });
+    EXPECT_TRUE(later.handleClientStatus(&m_session, ""));
+    const std::vector<std::string> expected{"1700000100"};
+    EXPECT_EQ(timeStamps(queuedIn(m_tree.configFolder())), expected);
 }
 
 TEST_F(ClientStatus, NeitherPostedNorCachedIsAFailure)
@@ -525,9 +602,7 @@
     ASSERT_TRUE(m_config.enablePerUserConfig());
     m_origin.setReply(HttpReply::make("HTTP/1.1 500 Internal Server Error"));
     EXPECT_TRUE(report());
-    EventCache cache;
-    ASSERT_TRUE(cache.load(ktPlatform::toWide(folder), L"", ""));
-    EXPECT_EQ(cache.events().size(), 1u);
+    EXPECT_EQ(queuedIn(folder).size(), 1u);
     // Everything written there, the cache and its digest included, is the user's own.
     std::vector<std::string> written;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -600,11 +675,10 @@
 
     m_origin.setReply(HttpReply::make("HTTP/1.1 500 Internal Server Error"));
     EXPECT_TRUE(report());
-    EventCache cache;
-    ASSERT_TRUE(cache.load(ktPlatform::toWide(m_tree.configFolder()), L"", ""));
-    ASSERT_EQ(cache.events().size(), 1u);
+    const std::list<std::string> events = queuedIn(m_tree.configFolder());
+    ASSERT_EQ(events.size(), 1u);
     // The cached copy holds the same repaired text as the posted one.
-    EXPECT_EQ(parse(cache.events().front()).get<std::string>("client_status.host_info.device_make"),
+    EXPECT_EQ(parse(events.front()).get<std::string>("client_status.host_info.device_make"),
               "Ac\xef\xbf\xbdme");
 }
 
